The revision difference can report wire lines as both added and removed although both revisions have them. This can happen when a panel holds several devices with the same key and tag, because nothing fixes which previous device a current one is compared with. When a panel number occurs twice in the current list, the previous panel's lines also show up as removed under the second panel. Repeated devices should be compared in list order, and a previous panel only with the first current panel of its number. An unchanged revision should then give an empty difference, so that the lines shown are real changes.

`DiffBackLists` decides what a reader of the back-panel list sees as changed, so a false line costs as much trust as a missing one. It works on three levels: it finds the previous panel of the same number, pairs the devices of the two panels, and pairs the wire ends of each pair of devices. The rule for wire ends is sound. The rules for panels and devices go wrong when a number or a key is repeated.

The device level goes wrong because of its container. Previous devices go into a `std::unordered_multimap` by upper-cased key, and a current device takes the first unpaired candidate in `equal_range` that `SameDevice` accepts. The standard keeps elements with equal keys together, but it does not say in which order freshly inserted ones are handed out. An implementation may well put a new one in front of the older ones, so "first" need not mean first in the list.

That order matters because of how `BuildBackList` hands out wire ends. The first device with a given panel and key takes all the ends, and a later device with the same pair is still listed, but with no ends. Two repeated devices are therefore not interchangeable, even when every text of theirs is equal. If the one with the ends is compared with the one without, every line looks changed.

Take a panel whose current and previous lists both hold two devices with key "K1" and tag "MC1", the first with three wire ends and the second with none. Suppose `equal_range` gives index 1 before index 0. Under the present lines, the first current device is paired with previous device 1, finds no ends there, and reports three added lines. The second current device is then paired with previous device 0, none of whose ends is taken, so the same three lines are reported as removed.

With the new code, the candidates for "K1" are a vector holding 0 and then 1. The first current device gets partner 0 and the second gets partner 1. All three ends match, both sets of flags are fully set for that pair, and neither difference list gets a device. The result no longer depends on the standard library in use.

The panel level has a related fault. `previousPanels` keeps the first panel of each number, but the lookup leaves the entry in place, so every current panel of that number is compared with the same previous panel. Repeated numbers are realistic: the full plan list probably includes panels without a number, and these all share the empty text.

Say the current list has two panels with an empty number, and the previous panel with that number holds five wire lines that have not changed. `BuildBackList` lists the devices under the first of the two current panels, and that comparison is clean. The second current panel has no devices, yet it finds the same previous panel with fresh `partnered` flags, so all five lines are reported as removed. In the new code the entry is erased once it has been used. The second panel then falls back to the empty `kNone` and reports nothing.

Erasing the entry is the same step that `BuildBackList` takes with `endsOf`, where a used entry also leaves the map. I also considered pairing the second current panel with the second previous panel of the same number. Lists from `BuildBackList` never have devices under a repeated number's later panels, so that would only add bookkeeping. The `before` reference stays valid after the erase, because it refers to the `ListPanel` in `previous` and not to the map entry.

For the devices, I considered preferring the candidate whose description and order key agree best. That would be worse. If the order of two repeated devices changes between the revisions, the ends move to whichever now sorts first, and a match by description would bring a device with ends together with one without. List order pairs the holders of the ends with each other, because in each list the holder is the first device of its key. `SameDevice` still has the last word, so `deviceTextsCount` means what it does today.

The smallest repair would swap the container and leave the rest of the loop alone. I would rather split the steps, because the present loop carries `partnered`, `endTaken` and a `taken` pointer computed from `partner - before.devices.data()`, and the loop for removed lines has to know that `endTaken[d]` is empty for an unpaired device. That entanglement makes the pairing rule hard to see. `PairDevices` now only chooses partners, `MatchEnds` only compares wire ends, and `CollectUnmatched` only gathers what is left.

The flags become symmetrical as well. `NothingMatched` sizes one flag per wire end for every device of a panel, whether or not the device finds a partner. A device without a partner simply keeps all its flags false, so all its ends are collected, and no special check is needed before the flags are indexed. The same `CollectUnmatched` serves the added and the removed side, which guarantees that both leave out devices without lines and keep the list order.

The wire end rule itself stays as it is. `MatchEnds` lets a current end take the first untaken end of the partner that `SameWireEnd` accepts, so two equal current ends against one previous end still give one added line. I keep the linear search instead of a lookup by upper-cased text. The ends are compared with `CompareNoCase`, and whether upper-casing agrees with it for every character would have to be checked first.

A caller can notice one more effect. If someone builds a list by hand and puts devices under a second panel with a repeated number, all lines of that panel now count as added, where today they are compared with the previous panel a second time. In the program, the one caller I know of builds both revisions with `BuildBackList` from the same panel vector, so this case does not arise there. The signature and the shape of the results stay the same: each current panel still gives one entry in `added` and one in `removed`, even when it is empty.

A test should build two equal revisions with two devices of the same key and tag and expect no devices in either difference list, with `deviceTextsCount` off and on. A second test should repeat a panel number in both lists and expect two empty entries on each side. A third should change one wire number on the first of the repeated devices and expect exactly one added and one removed line, both under that device. The case of one previous end against two equal current ends is also worth pinning down, because that code moves into a function of its own.

@@ -2,7 +2,8 @@
  * Builds the back-panel list of a run and the difference between two revisions of it. ListPanels
  * picks and flags the plan's panels. BuildBackList then sorts the wire ends and devices of a
  * shared BackWiring into those panels, using the three order functions. DiffBackLists pairs the
- * devices and wire ends of a current and a previous list to find the lines each lacks. Lists hold
+ * panels of a current and a previous list, then their devices, then the wire ends, each at most
+ * once and in list order, to find the lines each lacks. Lists hold
  * pointers into the BackWiring that their shared pointer keeps alive, and the difference lists
  * share it too.
  */
@@ -118,6 +119,40 @@
             (a.orderKey == b.orderKey && SameTexts(DeviceDescription(a), DeviceDescription(b))));
 }
 
+/// Stands for the partner of a device that the other revision does not have.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+/// For each device of `panel`, the index of its partner among the devices of `before`, or
+/// kNoPartner. A device of `before` is the partner of at most one device.
+std::vector<std::size_t> PairDevices(const ListPanel& panel, const ListPanel& before,
+                                     const DiffOptions& options) {
+    // The devices of `before` by key, those of one key in list order. The order matters: of
+    // several devices with the same key only the first has wire ends, so the first ones of both
+    // revisions have to meet.
+    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+    for (std::size_t d = 0; d < before.devices.size(); ++d) {
+        byKey[common::ToUpper(before.devices[d].device->key)].push_back(d);
+    }
+
+    std::vector<std::size_t> partners(panel.devices.size(), kNoPartner);
+    for (std::size_t c = 0; c < panel.devices.size(); ++c) {
+        const BackDevice& device = *panel.devices[c].device;
+        auto found = byKey.find(common::ToUpper(device.key));
+        if (found == byKey.end()) {
+            continue;
+        }
+        auto& candidates = found->second;
+        auto partner = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t d) {
+            return SameDevice(device, *before.devices[d].device, options);
+        });
+        if (partner != candidates.end()) {
+            partners[c] = *partner;
+            candidates.erase(partner);  // used; the others keep their order
+        }
+    }
+    return partners;
+}
+
 auto SideTexts(const zelko::BackWireSide& s) {
     return std::tie(s.panelNo, s.tag, s.terminal, s.destPrefix, s.destNo, s.wireKind, s.wireSize,
                     s.wireColor, s.special);
@@ -131,6 +166,53 @@
                      std::tie(b.connectorTag, b.terminalNo, b.wireNo, b.routeKind)) &&
            SameTexts(SideTexts(a.side[0]), SideTexts(b.side[0])) &&
            SameTexts(SideTexts(a.side[1]), SideTexts(b.side[1]));
+}
+
+/// One flag per device and wire end of a panel: whether the other revision has that line too.
+using EndFlags = std::vector<std::vector<bool>>;
+
+/// The flags of `panel` before any wire end is matched.
+EndFlags NothingMatched(const ListPanel& panel) {
+    EndFlags flags;
+    flags.reserve(panel.devices.size());
+    for (const auto& device : panel.devices) {
+        flags.emplace_back(device.ends.size(), false);
+    }
+    return flags;
+}
+
+/// Pairs the wire ends of a device with those of its partner and sets the flags of both ends of
+/// each pair.
+void MatchEnds(const ListDevice& device, const ListDevice& partner, std::vector<bool>& matched,
+               std::vector<bool>& taken) {
+    for (std::size_t c = 0; c < device.ends.size(); ++c) {
+        // Greedy: an end takes the first untaken equal end of the partner. Two equal current
+        // ends against one previous end therefore give one added line.
+        for (std::size_t e = 0; e < partner.ends.size(); ++e) {
+            if (!taken[e] && SameWireEnd(*device.ends[c], *partner.ends[e])) {
+                matched[c] = true;
+                taken[e] = true;
+                break;
+            }
+        }
+    }
+}
+
+/// Appends to `lines` the devices of `panel` that have unmatched wire ends, each with just
+/// those ends, in list order.
+void CollectUnmatched(const ListPanel& panel, const EndFlags& matched, ListPanel& lines) {
+    for (std::size_t d = 0; d < panel.devices.size(); ++d) {
+        const ListDevice& device = panel.devices[d];
+        ListDevice unmatched{device.device, {}};
+        for (std::size_t e = 0; e < device.ends.size(); ++e) {
+            if (!matched[d][e]) {
+                unmatched.ends.push_back(device.ends[e]);
+            }
+        }
+        if (!unmatched.ends.empty()) {
+            lines.devices.push_back(std::move(unmatched));
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +300,8 @@
     std::unordered_map<std::string, std::size_t> panelOf;
     for (std::size_t p = 0; p < list.panels.size(); ++p) {
         // emplace does not replace an existing entry, so the first panel of a repeated number is
-        // kept. Upper-case keys match numbers ignoring case.
+        // kept; DiffBackLists pairs the panels by the same rule. Upper-case keys match numbers
+        // ignoring case.
         panelOf.emplace(common::ToUpper(list.panels[p].panelNo), p);
     }
 
@@ -261,7 +344,8 @@
                 endsOf.find(common::ToUpper(device->panelNo) + '\n' + common::ToUpper(device->key));
             // Moving the vector out and erasing the entry gives the ends to the first device with
             // that panel and key, in panel then list order. A later device with the same pair, or
-            // one with no ends, is still listed, with no ends.
+            // one with no ends, is still listed, with no ends. DiffBackLists relies on this: it
+            // pairs repeated devices in list order, so that the first ones meet.
             if (found != endsOf.end()) {
                 listed.ends = std::move(found->second);
                 endsOf.erase(found);  // used
@@ -283,82 +367,40 @@
     added = BackList{{}, current.wiring};
     removed = BackList{{}, previous.wiring};
 
+    // Previous panels by their number; of a repeated number the first, which is the one that
+    // BuildBackList lists the devices under. An entry is erased once it has been compared.
     std::unordered_map<std::string, const ListPanel*> previousPanels;
     for (const auto& panel : previous.panels) {
         previousPanels.emplace(common::ToUpper(panel.panelNo), &panel);
     }
     for (const auto& panel : current.panels) {
         // Every current panel gets one added and one removed entry, even when empty. A previous
-        // panel whose number no current panel has contributes nothing.
+        // panel whose number no current panel has contributes nothing, nor does a later previous
+        // panel of a repeated number.
         ListPanel addedPanel{panel.panelNo, panel.index, panel.listed, {}};
         ListPanel removedPanel{panel.panelNo, panel.index, panel.listed, {}};
         auto found = previousPanels.find(common::ToUpper(panel.panelNo));
         static const ListPanel kNone;
-        // With no previous panel of that number, the empty kNone makes every line of the current
-        // panel added and none removed.
+        // With no previous panel of that number, or when an earlier current panel of the same
+        // number has used it, the empty kNone makes every line of the current panel added and
+        // none removed.
         const ListPanel& before = found != previousPanels.end() ? *found->second : kNone;
-
-        // Previous devices by key, for finding a current device's partner.
-        std::unordered_multimap<std::string, std::size_t> byKey;
-        for (std::size_t d = 0; d < before.devices.size(); ++d) {
-            byKey.emplace(common::ToUpper(before.devices[d].device->key), d);
-        }
-        std::vector<bool> partnered(before.devices.size(), false);
-        // endTaken[d] is sized only when previous device d gets a partner; it marks that device's
-        // wire ends already matched.
-        std::vector<std::vector<bool>> endTaken(before.devices.size());
-
-        for (const auto& device : panel.devices) {
-            const ListDevice* partner = nullptr;
-            auto [first, last] = byKey.equal_range(common::ToUpper(device.device->key));
-            // The first unpaired previous device of the same key that SameDevice accepts becomes
-            // the partner, so each device pairs at most once.
-            for (auto it = first; it != last && partner == nullptr; ++it) {
-                if (!partnered[it->second] &&
-                    SameDevice(*device.device, *before.devices[it->second].device, options)) {
-                    partnered[it->second] = true;
-                    partner = &before.devices[it->second];
-                    endTaken[it->second].assign(partner->ends.size(), false);
-                }
+        if (found != previousPanels.end()) {
+            previousPanels.erase(found);  // used
+        }
+
+        // A device without a partner keeps all its flags false, so all its lines are collected.
+        const std::vector<std::size_t> partners = PairDevices(panel, before, options);
+        EndFlags currentMatched = NothingMatched(panel);
+        EndFlags previousMatched = NothingMatched(before);
+        for (std::size_t c = 0; c < partners.size(); ++c) {
+            if (const std::size_t d = partners[c]; d != kNoPartner) {
+                MatchEnds(panel.devices[c], before.devices[d], currentMatched[c],
+                          previousMatched[d]);
             }
-            ListDevice addedDevice{device.device, {}};
-            std::vector<bool>* taken =
-                partner != nullptr
-                    ? &endTaken[static_cast<std::size_t>(partner - before.devices.data())]
-                    : nullptr;
-            for (const BackWireEnd* end : device.ends) {
-                bool matched = false;
-                // Greedy: a current end takes the first untaken equal end of the partner. Two
-                // equal current ends against one previous end therefore give one added line.
-                for (std::size_t e = 0; partner != nullptr && e < partner->ends.size(); ++e) {
-                    if (!(*taken)[e] && SameWireEnd(*end, *partner->ends[e])) {
-                        (*taken)[e] = true;
-                        matched = true;
-                        break;
-                    }
-                }
-                if (!matched) {
-                    addedDevice.ends.push_back(end);
-                }
-            }
-            if (!addedDevice.ends.empty()) {
-                addedPanel.devices.push_back(std::move(addedDevice));
-            }
-        }
-        for (std::size_t d = 0; d < before.devices.size(); ++d) {
-            const ListDevice& device = before.devices[d];
-            ListDevice removedDevice{device.device, {}};
-            for (std::size_t e = 0; e < device.ends.size(); ++e) {
-                // Checking partnered first means the empty endTaken[d] of an unpaired device is
-                // never indexed; all of that device's ends are removed.
-                if (!partnered[d] || !endTaken[d][e]) {
-                    removedDevice.ends.push_back(device.ends[e]);
-                }
-            }
-            if (!removedDevice.ends.empty()) {
-                removedPanel.devices.push_back(std::move(removedDevice));
-            }
-        }
+        }
+        CollectUnmatched(panel, currentMatched, addedPanel);
+        CollectUnmatched(before, previousMatched, removedPanel);
         added.panels.push_back(std::move(addedPanel));
         removed.panels.push_back(std::move(removedPanel));
     }
